The FTP window cannot be read back while a root cache download runs. Whenever new lines reach the conversation list, it jumps to its end, so anyone who has scrolled up to an earlier reply loses the place. The list also ignores the keyboard.

Someone who has scrolled up should keep their place while lines arrive. The list should follow the newest line again once they return to the end. Up, Down, Page Up, Page Down, Home and End should scroll the conversation while the window is active. Making the window lower must not stop the following, and the window should always come up at the latest line.

The jump comes from the end of `fillList`. After `addItems(added)` it calls `list->scrollToBottom()` without asking where the list stood before. That suits someone who only watches the newest line, but it works against someone who has scrolled up. During a download the lines come in quick succession, so an earlier reply can only be read in the short gaps between refreshes.

Take a list of 40 lines in a window with room for 15. The vertical scroll bar then runs from 0 to 25. Suppose the user has scrolled to value 10 and one more line arrives. Under the present lines the range becomes 0 to 26 and the value becomes 26, so the text being read is gone. With the new lines the range still grows to 26, but the value stays at 10. If the value was 25 when the line arrived, it goes to 26 as it does today.

The rule I want is that the list follows its end only if it was at its end. That needs no stored mode, because the scroll bar already holds the answer: `value() >= maximum()` means the last line is in view. It also covers a list whose lines all fit, where both numbers are 0, so a short conversation starts out following. A separate "paused" flag would have to be kept in step with the wheel, the scroll bar and the keys, and it would need a new member in the class. Reading the bar makes scrolling back to the end the natural way to resume.

The position has to be read before anything in the list changes, because both `clear()` and `addItems` affect the range. When the generation differs or the list holds more lines than the state, the content is replaced, and an old position means nothing for the new lines. In that case I follow the end regardless of where the bar stood. The early return when there is nothing to add stays in place, so a refresh without new lines still moves nothing.

`fillList` also serves `lFiles`, the hidden list of directory entries. Nobody can be reading a list that is not on screen, so a list that is not visible always goes to its end, as it does now. This also covers `lTrace` while the window itself is hidden, and it avoids trusting scroll positions worked out for a widget that has not yet been shown at its real size.

The scroll bar's range needs care when the position is kept. Item views normally delay their layout after an insertion, so the bar can report the old maximum until the event loop gets to it. `scrollToBottom()` carries out a pending layout itself, but leaving that call out would leave a short time in which End leads to a stale maximum. The list would then look as if it were scrolled up, and it would stop following. Calling `doItemsLayout()` in that branch brings the range up to date at once. The view would do that layout shortly afterwards anyway.

Resizing would break the rule if `resizeEvent` stayed as it is. Say 41 lines are shown with 15 fitting, and the bar is at 26 of 26. If the user makes the window so low that only 10 lines fit, the maximum rises to 31 while the value stays at 26. Today the next line repairs that by jumping to the end. Under the new rule the list would seem scrolled up and would stay there, although the user only changed the window's size. So I note whether the end was in view before `setGeometry` and go back to it afterwards. A list that was scrolled up is left alone.

Showing the window again is a similar case. If the user had scrolled up before it was hidden and no lines were added in between, `fillList` returns early and the old position would remain. The window would then come up without following. A call to `scrollToBottom()` after `show()` and `raise()` makes each appearance start at the latest line.

For the keyboard, `lTrace` has `Qt::NoFocus`, so key presses never reach it. Giving it the focus would be the smallest change, but it would alter a deliberate setting and bring a focus frame and a current item into a plain trace. Shortcuts owned by the window keep the list as it is. Each one triggers the matching standard action of the vertical scroll bar, so the page size and the limits come from Qt. In the example above, Home sets the value to 0, and End sets it to the maximum, from where the list follows again.

One point about these shortcuts still has to be checked. Qt lets the shortcuts of a parent window work while its tool window is active, and the program creates this form with the main window as its parent. If the main window had a shortcut on plain Up or Home, for instance, the two would become ambiguous. That is unlikely for unmodified navigation keys. In the other direction there is no conflict, because the form's shortcuts do not fire while the main window is active.

A test can build the form on a `TftpclientformFields` holding more lines than fit, set `visible`, and call `showState()`. It should find the bar at its maximum. It should then move the bar up, append a line, let the refresh happen and check that the value is unchanged while `count()` has grown. The header allows a refresh at most every 30 ms, so the test has to wait for it. Further cases are a return to the end followed by another line, a changed `traceGeneration` while scrolled up, a lower window with the end in view, and hiding and showing again with the same lines. The key cases need the window to be active, which may depend on the test platform.

@@ -4,11 +4,38 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/ui/qtprompter.h"
 
 namespace vardolin::ui {
+
+namespace {
+
+// The keys that move through the conversation while the FTP window is active,
+// and what each of them does to the list's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether the list stands at its end (also when all of its lines fit).
+bool atEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 Tftpclientform::Tftpclientform(const vardolin::TftpclientformFields& state, QWidget* parent)
     : QWidget(parent, Qt::Tool), state_(state) {
@@ -20,6 +47,12 @@
     lTrace->setFrameShape(QFrame::NoFrame);
     lTrace->setSelectionMode(QAbstractItemView::NoSelection);
     lTrace->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no keys: the window takes them for it.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, lTrace,
+                [this, action = k.action] { lTrace->verticalScrollBar()->triggerAction(action); });
+    }
     // Every line is one line of text: the list need not measure each one.
     lTrace->setUniformItemSizes(true);
     QPalette pal = lTrace->palette();
@@ -38,7 +71,11 @@
 
 void Tftpclientform::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A lower window has room for fewer lines: a list that stood at its end
+    // stays there, so that it goes on following the conversation.
+    const bool follow = atEnd(lTrace);
     lTrace->setGeometry(rect());
+    if (follow) lTrace->scrollToBottom();
     // The hidden list keeps 20 pixels from the right and 50 from the bottom.
     const int w = 121, h = 97;
     lFiles->setGeometry(width() - 20 - w, height() - 50 - h, w, h);
@@ -48,9 +85,13 @@
                               std::uint64_t& shownGeneration) {
     // Only what is new is added: the cost of a line does not grow with the
     // lines before it.
+    // A list on screen that was scrolled up keeps its place; one at its end,
+    // not on screen or filled again from the start goes to the newest line.
+    bool follow = !list->isVisible() || atEnd(list);
     if (generation != shownGeneration || size_t(list->count()) > lines.size()) {
         list->clear();
         shownGeneration = generation;
+        follow = true;
     }
     const size_t have = size_t(list->count());
     if (have == lines.size()) return;
@@ -58,7 +99,13 @@
     added.reserve(int(lines.size() - have));
     for (size_t i = have; i < lines.size(); ++i) added << qs(lines[i]);
     list->addItems(added);
-    list->scrollToBottom();
+    if (follow) {
+        list->scrollToBottom();
+    } else {
+        // The scroll bar's range takes in the new lines at once, so that its
+        // end is the end of the list.
+        list->doItemsLayout();
+    }
 }
 
 void Tftpclientform::showState() {
@@ -89,6 +136,8 @@
         centerOnScreen(this);
         QWidget::show();
         raise();
+        // Wherever the list was left, the window comes up at the latest line.
+        lTrace->scrollToBottom();
     } else if (hideNow) {
         hide();
     }
